The tests for the main view say little about the calls that the link agent's threads make. The test named for a worker waiting on the UI thread would also pass if SetUpgInfo changed the label straight from the worker, and IsLinkOnline is read only on the UI thread. Please pin down that a worker's status update is held until the UI thread handles events, follows the same table there, and works with two workers at once. Also check that IsLinkOnline answers a worker without waiting, and that a closed link owner leaves the status line alone.

The view makes two promises to other threads. SetUpgInfo may be called from a worker, which then waits until the UI thread has changed the label and the button, and IsLinkOnline may be read from any thread. The link agent depends on both, so a regression there would show up as a rare crash or a hang, not as a wrong text. That makes these promises worth testing precisely.

The present test SetUpgInfoFromAWorkerWaitsForTheUiThread starts a std::thread, calls SetUpgInfo(UpgStatus::transferring, 3, 9) on it, and at once enters process_events_until on the UI thread. It then compares the text that the worker read after the call. Because events are handled from the start, the test never observes any waiting.

Take that call with the values 3 and 9. If SetUpgInfo hands the change to the UI thread, the worker reads "Transferring: 3/9" and the test passes. If SetUpgInfo wrote the label directly on the worker's thread, the worker would most likely read the same "Transferring: 3/9" and the test would still pass. The name claims something that the assertions do not distinguish.

To tell the two apart, the UI thread has to stop handling events for a while after the worker has started. With the new lines, the same call is watched for 50 milliseconds with no events handled. During that time the call must not return, the label must still read "upg info:", and the Connect button must still be enabled. Only then does the test handle events, and the worker must see "Transferring: 3/9". A direct write would return within the 50 milliseconds and fail the first expectation.

I considered whether a fixed time makes the test flaky. It does not for a correct program: a call that needs the UI thread cannot return while that thread sleeps, however loaded the machine is. The time only limits how reliably a broken program is caught, and 50 milliseconds is generous for one label change. So the uncertainty is on the harmless side.

Several tests now need the same thread handling, so I put it in a small class, ViewWorker. It runs the given work, records when the work is over, and offers two ways to wait: finish() handles events, and returns_without_events() does not. A plain function that runs the work and joins would be shorter, but it could not let the test look at the label while the call is still pending, which is the point of the change.

The class also settles cleanup. A joinable std::thread that goes out of scope terminates the program, so an early return from an ASSERT would be fatal with a bare thread. The destructor of ViewWorker first calls finish(), so that a pending call can complete, and then joins. The thread is the last member, because its function uses work_ and returned_, which must be initialised before it starts. If a call never returns at all, the join still blocks, just as the join in the present test does.

The worker path should also follow the same table as the direct path. The new test runs k_upg_info_cases again with the call made on a ViewWorker, setting the opposite button state first so that each row has to change it. The worker itself reads the label and the button right after the call returns, because the promise covers both controls and the present test checks the button only afterwards on the UI thread.

Two threads may want the status line at the same time. In the new test both workers are held while no events are handled, and both must return once events flow. Which of them is served last is not defined, so I accept either "Transferring: 1/2" or "Transferring: 3/4" as the final text. Both calls use the transferring status, so the button must be disabled in either order. Demanding a particular order would pin something that nobody promises.

The agent's threads do not call the view directly but go through ViewLinkOwner, which forwards to the view while it is open. After close() it must leave the status line alone and must not wait, because the view closes its owner before it stops the agent and joins its threads. If a closed owner still waited for the UI thread, stopping would deadlock.

As a concrete example, an open owner given transferring, 3 and 9 is held up, and the label reads "Transferring: 3/9" once events are handled. After close(), the same owner given idle, 0 and 0 has to return with no events handled, and the label must still read "Transferring: 3/9" with Connect disabled. Had the second call reached the view, the button would have been enabled again. The test creates its own owner over the view, so the one that the view itself holds is not closed by it.

For IsLinkOnline the concern is reversed: it must answer without the UI thread. The helper online_for_worker reads it on a ViewWorker and expects the answer while no events are handled. Here I use the long limit k_event_wait_limit and not the 50 milliseconds, since this expectation is positive and a slow machine must not make it fail.

I place that read next to the existing assertions on IsLinkOnline: after the host's connect with and without an image, after a click on Connect, and after Clear. Those are the moments when the value changes or must stay false, so the worker's answer is checked against both outcomes. The existing UI-thread assertions remain beside them.

Everything uses members that the view and its owner already offer, so no production code has to change. The additional includes cover std::function, the chrono types and std::move, and the comment at the top names the new subject of the tests. The deliberate waits cost about 50 milliseconds for each held call that is watched, which is four in all and acceptable for what they prove.

@@ -1,5 +1,5 @@
 // The main view's form: what creation shows, the Browse buttons, the status line, the page tree and
-// the tab control, Connect and Clear.
+// the tab control, Connect and Clear, and the calls that the link agent's threads may make.
 #include "plugin/velmora_dlg.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/recent_folders.h"
@@ -23,6 +26,55 @@
 namespace {
 
 using Delivered = RecordingOutput::Delivered;
+
+// How long a call that needs the UI thread is watched while this thread handles no events.
+constexpr std::chrono::milliseconds k_held_up_time{50};
+
+// A thread other than the UI thread that calls the view, as the link agent's threads do. Its end is
+// waited for with events handled, so a test that stops early leaves no call waiting.
+class ViewWorker {
+public:
+    explicit ViewWorker(std::function<void()> work)
+        : work_(std::move(work)), thread_([this] {
+              work_();
+              returned_ = true;
+          }) {}
+    ~ViewWorker() {
+        finish();
+        thread_.join();
+    }
+    ViewWorker(const ViewWorker&) = delete;
+    ViewWorker& operator=(const ViewWorker&) = delete;
+
+    // Handles events until the work is over; false when it is not over in time.
+    bool finish() {
+        return test::process_events_until([this] { return returned_.load(); });
+    }
+    // The same without handling any event.
+    bool returns_without_events(std::chrono::milliseconds limit = test::k_event_wait_limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!returned_.load()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> work_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// IsLinkOnline as a worker reads it; the answer must not wait for the UI thread.
+bool online_for_worker(const CVelmoraDlg& view) {
+    bool online = false;
+    ViewWorker worker([&] { online = view.IsLinkOnline(); });
+    EXPECT_TRUE(worker.returns_without_events());
+    return online;
+}
 
 TEST_F(ViewTest, CreationShowsOnlyTheInputArea) {
     expect_initial_state();
@@ -82,6 +134,7 @@
         ASSERT_TRUE(handed->Create(&pane));
         EXPECT_EQ(handed->is_control_enabled(k_parse_button), !with_image);
         EXPECT_EQ(handed->IsLinkOnline(), with_image ? 1 : 0);
+        EXPECT_EQ(online_for_worker(*handed), with_image);
         EXPECT_EQ(
             !own_output.delivered.empty() && own_output.delivered.back().text == "Please reset the STB!\n",
             with_image);
@@ -174,18 +227,70 @@
 }
 
 TEST_F(ViewTest, SetUpgInfoFromAWorkerWaitsForTheUiThread) {
-    std::atomic<bool> returned{false};
     std::string text_seen_by_worker;
-    std::thread worker([&] {
+    ViewWorker worker([&] {
         view->SetUpgInfo(UpgStatus::transferring, 3, 9);
         // The change is made before the call returns.
         text_seen_by_worker = text(k_upg_info_label);
-        returned = true;
     });
-    const bool done = test::process_events_until([&] { return returned.load(); });
-    worker.join();
-    ASSERT_TRUE(done);
+    // Nothing happens until this thread handles events.
+    EXPECT_FALSE(worker.returns_without_events(k_held_up_time));
+    EXPECT_EQ(text(k_upg_info_label), "upg info:");
+    EXPECT_TRUE(view->is_control_enabled(k_connect_button));
+
+    ASSERT_TRUE(worker.finish());
     EXPECT_EQ(text_seen_by_worker, "Transferring: 3/9");
+    EXPECT_FALSE(view->is_control_enabled(k_connect_button));
+}
+
+TEST_F(ViewTest, SetUpgInfoFromAWorkerFollowsItsTable) {
+    for (const UpgInfoCase& c : k_upg_info_cases) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<std::int32_t>(c.status)));
+        // Start from the other button state, so that each row must change it.
+        view->SetUpgInfo(c.connect_enabled ? UpgStatus::syncing : UpgStatus::idle, 0, 0);
+        ASSERT_EQ(view->is_control_enabled(k_connect_button), !c.connect_enabled);
+
+        std::string text_seen_by_worker;
+        bool connect_seen_by_worker = !c.connect_enabled;
+        ViewWorker worker([&] {
+            view->SetUpgInfo(c.status, c.current, c.total);
+            text_seen_by_worker = text(k_upg_info_label);
+            connect_seen_by_worker = view->is_control_enabled(k_connect_button);
+        });
+        ASSERT_TRUE(worker.finish());
+        EXPECT_EQ(text_seen_by_worker, c.text);
+        EXPECT_EQ(connect_seen_by_worker, c.connect_enabled);
+    }
+}
+
+TEST_F(ViewTest, TwoWorkersMayWaitForTheUiThreadAtOnce) {
+    ViewWorker first([&] { view->SetUpgInfo(UpgStatus::transferring, 1, 2); });
+    ViewWorker second([&] { view->SetUpgInfo(UpgStatus::transferring, 3, 4); });
+    EXPECT_FALSE(first.returns_without_events(k_held_up_time));
+    EXPECT_FALSE(second.returns_without_events(k_held_up_time));
+    EXPECT_EQ(text(k_upg_info_label), "upg info:");
+
+    ASSERT_TRUE(first.finish());
+    ASSERT_TRUE(second.finish());
+    // Either call may be the later one.
+    const std::string last = text(k_upg_info_label);
+    EXPECT_TRUE(last == "Transferring: 1/2" || last == "Transferring: 3/4") << last;
+    EXPECT_FALSE(view->is_control_enabled(k_connect_button));
+}
+
+// The view closes its owner before it joins the agent's threads: a call made after that must return
+// although the UI thread handles no events.
+TEST_F(ViewTest, AClosedLinkOwnerLeavesTheStatusLineAlone) {
+    ViewLinkOwner owner(*view);
+    ViewWorker while_open([&] { owner.SetUpgInfo(UpgStatus::transferring, 3, 9); });
+    EXPECT_FALSE(while_open.returns_without_events(k_held_up_time));
+    ASSERT_TRUE(while_open.finish());
+    EXPECT_EQ(text(k_upg_info_label), "Transferring: 3/9");
+
+    owner.close();
+    ViewWorker after_close([&] { owner.SetUpgInfo(UpgStatus::idle, 0, 0); });
+    EXPECT_TRUE(after_close.returns_without_events());
+    EXPECT_EQ(text(k_upg_info_label), "Transferring: 3/9");
     EXPECT_FALSE(view->is_control_enabled(k_connect_button));
 }
 
@@ -197,6 +302,7 @@
                                                         {k_output_text, "Please reset the STB!\n"}}));
     EXPECT_FALSE(output.active());
     EXPECT_EQ(view->IsLinkOnline(), 1);
+    EXPECT_TRUE(online_for_worker(*view));
     EXPECT_EQ(view->panel_connected, 0);
 }
 
@@ -253,6 +359,7 @@
         EXPECT_EQ(output.delivered, c.delivered);
         EXPECT_EQ(output.active(), c.online);
         EXPECT_EQ(view->IsLinkOnline(), 0);
+        EXPECT_FALSE(online_for_worker(*view));
         EXPECT_TRUE(messages.shown.empty());
     }
 }
